The probe prints bare numbers for several codes that a failed connection or library load can plausibly produce. A read that ends with an I/O timeout status shows only 0xC00000B5, and a missing function in a library shows only 127. A status converted to an HRESULT, such as 0xD000014B, also gets no words, although 0xC000014B does.

Please give words to the common pipe, network and handle statuses, to those statuses in HRESULT form, and to the likely system errors still missing, plain or as 0x8007xxxx. Existing texts must stay as they are, and unrecognised codes must still show just the number.

The job of codeWords is to spare the reader of a probe report a trip to a code reference. At present it searches kResultCodes for the exact value. If that finds nothing, it searches kSystemErrors, but only for a code of the form 0x8007xxxx or one that looksLikeResult rejects. Anything else falls through to the empty string, and codeWithWords then prints only the number. The mechanism is sound, but both tables are thin in places that matter for a lost connection.

The clearest gap is in the statuses. kResultCodes knows six of them, and all six are constants from connection/CompletionStatus.h. That header also says that normalizeCompletionStatus passes NTSTATUS values through unchanged, so a lost connection can record a status that has no constant there. An I/O timeout, a disconnected pipe or a deleted network name are plausible examples. The report prints the loss code through codeWithWords and also writes codeWords into its codeText field, so both are left without an explanation in such a case.

Take 0xC00000B5, the I/O timeout status. Today the first loop finds no row for it. The masked upper half is 0xC0000000, not 0x80070000, so wrapsWin32 is false. The top bit is set, so looksLikeResult is true and the system errors are skipped. The result is empty, and the user sees "0xC00000B5". With a row for it, the same call gives "0xC00000B5 (STATUS_IO_TIMEOUT: the I/O timed out)".

The second gap is the wrapped form of a status. Windows has a standard conversion from NTSTATUS to HRESULT, HRESULT_FROM_NT, which sets bit 0x10000000. The function already unwraps a Win32 error from 0x8007xxxx, but it has no counterpart for statuses. So 0xC000014B reads as a broken pipe, while 0xD000014B, which carries the same information, yields only its number. I don't know that any export returns this form today, but the probe exists to explain whatever result it receives.

To unwrap safely I want the statuses in a table of their own. If I cleared the bit and searched the present mixed table, 0x90004005 would turn into 0x80004005 and read as E_FAIL, which is wrong because E_FAIL is not a status. So kResultCodes keeps the HRESULTs, including status::kAbort and status::kOutOfMemory, which the header describes as result codes recorded with a disconnect. The six existing statuses move to kStatusCodes with their texts untouched, and the new statuses join them there in numeric order.

The wrapping test needs both the top bit and kWrappedStatusBit. looksLikeResult also accepts zero, but zero doesn't have the wrapping bit, so it can't pass as a wrapped status, and in any case it is found in kResultCodes first. Warnings work the same way as errors: 0x90000005 becomes 0x80000005 and reads as STATUS_BUFFER_OVERFLOW. A value with other high bits set may also have the bit cleared, but it then has to match a row exactly, so it still gets no words.

Adding rows to kSystemErrors closes the third gap. The table is meant to cover connecting and loading a library, yet it has 126 for a missing module and nothing for 127, a missing function, or for 1114, a library whose initialisation failed. On the network side, 64, 1232, 1236 and 10048 are absent. I also add 6, 8 and 32. The last one is useful beyond connections, because the trace settings report prints an error for a file that cannot be opened for writing, and a sharing violation is a likely reason.

These rows also serve the HRESULT form, because the existing unwrapping uses the low 16 bits. For instance, 0x80070020 becomes 32, which has no row now and so yields an empty string. Afterwards it gives "file in use by another process", while codeWithWords still shows the number in hex. No HRESULT text is displaced, since kResultCodes is searched first: 0x8007000E still reads as E_OUTOFMEMORY.

I considered asking the system for the text with FormatMessage. That would cover far more codes, but the contract of this code is to work without any Windows call, and system messages depend on the language of the machine. I also considered a generic phrase such as "system error 1235" for an unlisted wrapped code. The header promises an empty string for a code that is not in the table, and callers rely on empty meaning unknown, so I leave that alone.

With three tables, writing the same loop three times would be clumsy, so a small findWords template returns the words or a null pointer. Taking the table by reference keeps its array size, so the range-based loop works without a separate count. The order of the searches is then easy to follow in codeWords: HRESULTs, statuses, system errors. The three sets of keys don't compete, because the status rows all have the top bit set and the system errors are small numbers.

Two comments need correcting along the way. The opening one speaks of two tables and has to describe three. The one above the system error search says that 0x80000005 gets no words, which is already false, because that value is status::kBufferOverflow and has a row. The point it tries to make is still worth keeping, namely that the low bits of an arbitrary failure code must not be read as a system error. I use 0x80000002 as the example instead: 2 is a known system error, but this code has no row and gets no words.

A test should pin down one new status, 0xC00000B5, and the wrapped pair 0xD000014B and 0xC000014B, which must give the same words with different numbers. It should check 127 together with 0x8007007F, since both must read as the missing function. On the negative side, 0x90004005 and 0x80000002 must give an empty string from codeWords. The existing expectations for 0x80004005, 10061, 126 and the unknown 4242 should hold without being touched.

@@ -1,7 +1,8 @@
 /*
- * Turns a 32-bit result or error code into a short text by looking it up in two fixed tables,
- * without any system call. codeWords first looks in the result-code table by exact value. Only
- * when that finds nothing does it try the system-error table, using the low 16 bits of a
+ * Turns a 32-bit result or error code into a short text by looking it up in three fixed tables,
+ * without any system call. codeWords first looks in the HRESULT table by exact value, then in the
+ * status table, where a status wrapped as an HRESULT counts as the status itself. Only when both
+ * find nothing does it try the system-error table, using the low 16 bits of a
  * 0x8007xxxx code or a code whose top bit is clear. codeWithWords chooses hex or decimal by the
  * same top-bit test and appends the words when there are any.
  */
@@ -25,21 +26,30 @@
     {2, "file not found: no such pipe"},
     {3, "path not found"},
     {5, "access denied"},
+    {6, "invalid handle"},
+    {8, "not enough memory"},
+    {32, "file in use by another process"},
     {53, "network path not found"},
+    {64, "network name no longer available: the connection is gone"},
     {67, "network name not found"},
     {109, "broken pipe: the other end closed it"},
     {121, "semaphore time-out: the connection took too long"},
     {126, "module not found"},
+    {127, "function not found in the library"},
     {193, "not a valid Windows program or library"},
     {231, "all pipe instances are busy"},
     {232, "the pipe is being closed"},
     {233, "no process on the other end of the pipe"},
     {995, "operation aborted"},
+    {1114, "the library's initialisation failed"},
     {1225, "the remote computer refused the connection"},
     {1231, "network location cannot be reached"},
+    {1232, "remote host cannot be reached"},
+    {1236, "connection aborted by this computer"},
     {10013, "permission denied"},
     {10022, "invalid argument"},
     {10047, "address family not supported"},
+    {10048, "address already in use"},
     {10049, "address not available"},
     {10050, "network is down"},
     {10051, "network unreachable"},
@@ -54,7 +64,7 @@
     {11004, "name has no address of the requested kind"},
 };
 
-// HRESULTs the exports return and status codes a lost connection records.
+// HRESULTs the exports return or a disconnect records.
 constexpr KnownCode kResultCodes[] = {
     {0x00000000, "S_OK: success"},
     {0x80004005, "E_FAIL: failed"},
@@ -62,13 +72,41 @@
     {0x8007007A, "a string does not fit its field"},
     {status::kAbort, "E_ABORT: aborted"},
     {status::kOutOfMemory, "E_OUTOFMEMORY: out of memory"},
+};
+
+// Status codes a lost connection records. A completion's NTSTATUS passes through unchanged, so
+// the table also holds common ones that have no constant in CompletionStatus.h.
+constexpr KnownCode kStatusCodes[] = {
     {status::kBufferOverflow, "STATUS_BUFFER_OVERFLOW: message larger than the buffer"},
+    {0xC0000008, "STATUS_INVALID_HANDLE: the handle is not valid"},
+    {0xC0000022, "STATUS_ACCESS_DENIED: access denied"},
+    {0xC000009A, "STATUS_INSUFFICIENT_RESOURCES: the system is short of resources"},
+    {0xC00000B0, "STATUS_PIPE_DISCONNECTED: the pipe is disconnected"},
+    {0xC00000B1, "STATUS_PIPE_CLOSING: the pipe is being closed"},
+    {0xC00000B5, "STATUS_IO_TIMEOUT: the I/O timed out"},
+    {0xC00000C9, "STATUS_NETWORK_NAME_DELETED: the network connection is gone"},
     {status::kCancelled, "STATUS_CANCELLED: the I/O was cancelled"},
+    {0xC000013B, "STATUS_LOCAL_DISCONNECT: this side disconnected"},
     {status::kRemoteDisconnect, "STATUS_REMOTE_DISCONNECT: the other side disconnected"},
     {status::kLinkFailed, "STATUS_LINK_FAILED: the connection failed"},
     {status::kPipeBroken, "STATUS_PIPE_BROKEN: the other end closed the pipe"},
     {status::kConnectionReset, "STATUS_CONNECTION_RESET: the connection was reset"},
+    {0xC0000236, "STATUS_CONNECTION_REFUSED: the connection was refused"},
+    {0xC000023D, "STATUS_HOST_UNREACHABLE: the host cannot be reached"},
+    {0xC0000241, "STATUS_CONNECTION_ABORTED: the connection was aborted"},
 };
+
+// The bit HRESULT_FROM_NT sets to turn a status code into an HRESULT.
+constexpr uint32_t kWrappedStatusBit = 0x10000000u;
+
+// The words one table has for exactly this code, or null when it has no such row.
+template <typename Table>
+constexpr const char* findWords(const Table& table, uint32_t code) noexcept {
+  for (const KnownCode& known : table) {
+    if (known.code == code) return known.words;
+  }
+  return nullptr;
+}
 
 // Zero and any value with the top bit set count as an HRESULT or status code; everything else
 // counts as a plain system error number.
@@ -79,18 +117,19 @@
 } // namespace
 
 std::string codeWords(uint32_t code) {
-  for (const KnownCode& known : kResultCodes) {
-    if (known.code == code) return known.words;
-  }
+  if (const char* words = findWords(kResultCodes, code)) return words;
+  // A status wrapped as an HRESULT (0xD000014B for 0xC000014B) reads as the status itself. The
+  // HRESULT table is not searched for the unwrapped value, since only a status is wrapped so.
+  const bool wrapsStatus = looksLikeResult(code) && (code & kWrappedStatusBit) != 0;
+  const uint32_t statusCode = wrapsStatus ? code & ~kWrappedStatusBit : code;
+  if (const char* words = findWords(kStatusCodes, statusCode)) return words;
   // A system error wrapped as a failure HRESULT (0x8007xxxx) reads as the error itself.
   const bool wrapsWin32 = (code & 0xFFFF0000u) == 0x80070000u;
   const uint32_t systemError = wrapsWin32 ? code & 0xFFFFu : code;
   // A failure code outside 0x8007xxxx is never matched against system errors, so a code such as
-  // 0x80000005 gets no words.
+  // 0x80000002 gets no words although 2 is a known system error.
   if (wrapsWin32 || !looksLikeResult(code)) {
-    for (const KnownCode& known : kSystemErrors) {
-      if (known.code == systemError) return known.words;
-    }
+    if (const char* words = findWords(kSystemErrors, systemError)) return words;
   }
   // An empty string means the code is unknown; codeWithWords then prints only the number.
   return {};
